When an archive ends in an entry that was never finished and opening it for appending is refused because of that entry, the report explains too little. If complete entries follow, it does not say where they are, so a user has no position to start a rescue from. It should also name where the last of them starts, whenever that can be found. If the file cannot be read during the search for plain entries, the report wrongly claims that complete entries follow. That should count as an archive that cannot be read, with the reason. If cutting the unfinished entry off fails, no reason is given, and one should be.

An unfinished entry at the end of an archive leads to one of two outcomes in `check_existing`: it is cut off, or the archive is refused because complete entries stand behind it. The decision comes from `complete_entry_follows`, which returns a `bool`. That is enough to choose between the two, but it discards everything else the search learns, and the report to the user suffers for it.

The first loss is the position. `plain_entry_reaches_end` compares the first eight bytes at every position `p` with `end - p` and parses the header there when they match. On success it knows that an entry starts at `p` and reaches exactly to the end, and then it returns plain `true`. The report gets `problem_offset`, which is where the unfinished entry starts, and a fixed sentence. Someone who wants to save the entries behind the damage has to search for them again.

The second loss is worse, because the report becomes untrue. When `seek` fails or `read` yields fewer than `want` bytes, the same function also returns `true`. As a refusal this is the careful choice, since cutting off bytes that were never examined could destroy good entries. However, `check_existing` cannot tell this `true` from a real find, so it reports `NotSound` and says that complete entries follow. The honest answer is that nobody knows.

The third refusal is a failed `truncate` of the unfinished entry. It sets `CannotRead` and leaves `problem` empty, although the comment on `OpenReport` promises a reason for that status. It concerns the same unfinished entry, and the user needs the same thing from it, so I treat all three together.

The cause of the first two is the return type, so I replace the `bool` with a small struct, `Following`, local to the file. Its `kind` is `Nothing`, `Complete` or `Unreadable`, `last_start` holds the position for `Complete`, and `problem` holds the phrase for `Unreadable`. I prefer this to adding output parameters to both functions: a `bool` plus a position plus a string would still need a convention for a failed read. Both functions get new names, because `complete_entry_follows` and `plain_entry_reaches_end` read as yes-or-no questions.

For an archive whose last entry ends with a sound record, the position is not at hand, because the present code only reads the record and compares it with the unfinished entry's own header. `find_entry_ending_at` already answers exactly this question: given the end and a lower bound, it finds where the entry that the record closes starts. I call it only after the record has proved not to be the unfinished entry's own, so its cost falls on the refusal path alone. It may return `false` when no matching header is found. The refusal must not depend on that, because a sound foreign record is already the evidence used today. In that case `last_start` stays 0 and the sentence keeps its present wording.

Zero is safe as the mark for an unknown position. Both searches begin at `stream_start`, which is the offset of the unfinished entry plus the size of its header, so a position they find is always greater than 0. In the plain search, the position is that of the last entry: an earlier complete entry has a size that ends where the next one starts, so its size field does not equal `end - p`. This is why the text says "the last of which" and does not claim to give the first.

Take an archive of plain entries with `end` at 1000, an unfinished entry at offset 200 and a complete plain entry at 700 whose size is 300. At `p` equal to 700 the size field equals `end - p`, the header parses, and the present code returns `true`. The report says `NotSound` with `problem_offset` 200 and "an entry that was never finished is followed by complete entries". With the new lines the status and the offset are the same, and the text goes on with ", the last of which starts at byte 700". I append to the sentence and leave its beginning alone, so anything that looks for the old phrase still finds it.

Now let the disk fail with `EIO` while the same file is searched. Today the function returns `true` and the report is the one above, naming complete entries that were never seen. With the new lines `kind` is `Unreadable`, the status is `CannotRead`, `problem` is what `platform::error_text` says for `EIO`, and `problem_offset` keeps its default of 0. The archive is still left untouched, because `check_existing` returns before `repaired` is set.

A short read does not always mean a system error. `File::read` also returns fewer bytes at the end of the file, which can happen if something that ignores the advisory lock shortens the archive meanwhile. In that case `errno` would hold whatever an earlier call left there. I therefore set it to 0 before the `seek` and use a phrase of my own when it is still 0 afterwards. This relies on `seek` and `read` leaving the system's error in `errno`, which they probably do, since `open` failures are already explained that way, but it is worth checking.

For the failed `truncate` I build the reason directly after the call, so that nothing can overwrite `errno` in between. `CannotRead` on its own would suggest a read problem, so the phrase first says that the unfinished last entry cannot be cut off and then gives the system's reason. The status stays as it is, because callers may branch on it and `OpenStatus` has no better value.

A test should build an unfinished entry followed by a complete plain entry, and another with an entry that carries a record. For each it should check `NotSound`, the offset of the unfinished entry, and that `problem` ends with the start of the last entry. It should also check that a lone unfinished entry is still cut off with `repaired` set. The read and truncate failures are hard to provoke on an ordinary file system, so I would check those two paths by review.

@@ -46,12 +46,27 @@
     return suffix[-1] == 0 && ring_size_valid(static_cast<std::uint32_t>(get_le(suffix + 16, 4)));
 }
 
-// True when a sound entry header without a record in [from, end) has a size
-// that reaches exactly to the end of the file: the last of complete plain
+// What stands behind an unfinished entry that runs to the end of the file.
+struct Following {
+    enum class Kind {
+        Nothing,     // no complete entry
+        Complete,    // complete entries
+        Unreadable,  // the file could not be read to tell
+    };
+    Kind kind = Kind::Nothing;
+    // Complete: where the last of them starts; 0 when that was not found.
+    std::uint64_t last_start = 0;
+    // Unreadable: why, as a phrase about the file.
+    std::string problem;
+};
+
+// Looks in [from, end) for a sound entry header without a record whose size
+// reaches exactly to the end of the file: the last of complete plain
 // entries that a run appended after an unfinished one. (Coded bytes that
 // happen to hold the 64-bit distance to the end and a sound header are not
 // to be expected.) One pass over the bytes, in memory.
-bool plain_entry_reaches_end(platform::File& file, std::uint64_t from, std::uint64_t end) {
+Following find_plain_entry_reaching_end(platform::File& file, std::uint64_t from, std::uint64_t end) {
+    Following following;
     constexpr std::uint64_t MIN_ENTRY = FIXED_HEADER_BYTES + 2;
     constexpr std::uint64_t CHUNK = 1u << 20;
     // Each chunk is read with room for the longest header after its last
@@ -60,7 +75,13 @@
     for (std::uint64_t start = from; start + MIN_ENTRY <= end; start += CHUNK) {
         const std::uint64_t last = std::min(start + CHUNK, end - MIN_ENTRY + 1);  // positions [start, last)
         const std::uint64_t want = std::min<std::uint64_t>(start + chunk.size(), end) - start;
-        if (!file.seek(start) || file.read(chunk.data(), want) != want) return true;
+        errno = 0;  // a read that meets the end of the file leaves it alone
+        if (!file.seek(start) || file.read(chunk.data(), want) != want) {
+            const int error = errno;
+            following.kind = Following::Kind::Unreadable;
+            following.problem = error != 0 ? platform::error_text(error) : "it became shorter while it was checked";
+            return following;
+        }
         for (std::uint64_t p = start; p < last; ++p) {
             const std::uint8_t* at = chunk.data() + (p - start);
             if (get_le(at, 8) != end - p) continue;
@@ -69,13 +90,17 @@
             EntryHeader header;
             std::string problem;
             MemorySource source(at, static_cast<std::size_t>(available));
-            if (parse_header(source, end - p, header, problem) == HeaderCheck::Ok) return true;
-        }
-    }
-    return false;
-}
-
-// True when complete entries follow the unfinished entry, which runs to the
+            if (parse_header(source, end - p, header, problem) == HeaderCheck::Ok) {
+                following.kind = Following::Kind::Complete;
+                following.last_start = p;
+                return following;
+            }
+        }
+    }
+    return following;
+}
+
+// Whether complete entries follow the unfinished entry, which runs to the
 // end of the file. Every entry with an integrity record ends with it, so
 // the last entry is found at the end of the file: a sound record there is
 // a complete entry's, unless it is the unfinished entry's own (written
@@ -83,8 +108,9 @@
 // the end, an archive whose earlier entries carry records was written by
 // runs that cut off or refuse an unfinished entry before they append, so
 // nothing complete follows; only an archive of plain entries is searched.
-bool complete_entry_follows(platform::File& file, const ArchiveReader::Entry& unfinished, std::uint64_t end,
-                            bool records_before) {
+Following what_follows(platform::File& file, const ArchiveReader::Entry& unfinished, std::uint64_t end,
+                       bool records_before) {
+    Following following;
     const std::uint64_t stream_start = unfinished.offset + unfinished.header.header_size();
     IntegrityRecord record;
     std::string problem;
@@ -94,10 +120,15 @@
         const std::vector<std::uint8_t> header = serialize_header(own);
         const bool own_record = record.stream_length == end - stream_start - record.length() &&
                                 checksum_of(header.data(), header.size()) == record.header_checksum;
-        return !own_record;
-    }
-    if (records_before) return false;
-    return plain_entry_reaches_end(file, stream_start, end);
+        if (own_record) return following;
+        following.kind = Following::Kind::Complete;
+        // The record alone decides; the position is only for the report.
+        std::uint64_t start = 0;
+        if (find_entry_ending_at(file, end, stream_start, start)) following.last_start = start;
+        return following;
+    }
+    if (records_before) return following;
+    return find_plain_entry_reaching_end(file, stream_start, end);
 }
 
 // The place N of a pack named qev-pack-N.tar.
@@ -198,11 +229,21 @@
     bool records_before = false;
     while (walk.next(entry)) {
         if (entry.check == HeaderCheck::Unfinished) {
-            // Cut off below, unless complete entries follow it.
-            if (complete_entry_follows(file_, entry, walk.size(), records_before)) {
+            // Cut off below, unless complete entries follow it or the file
+            // cannot be read to tell.
+            const Following following = what_follows(file_, entry, walk.size(), records_before);
+            if (following.kind == Following::Kind::Unreadable) {
+                report.status = OpenStatus::CannotRead;
+                report.problem = following.problem;
+                return report;
+            }
+            if (following.kind == Following::Kind::Complete) {
                 report.status = OpenStatus::NotSound;
                 report.problem_offset = entry.offset;
                 report.problem = "an entry that was never finished is followed by complete entries";
+                if (following.last_start != 0) {
+                    report.problem += ", the last of which starts at byte " + std::to_string(following.last_start);
+                }
                 return report;
             }
             report.repaired = true;
@@ -232,6 +273,7 @@
         }
     }
     if (report.repaired && !file_.truncate(report.dropped_offset)) {
+        report.problem = "its unfinished last entry cannot be cut off: " + platform::error_text(errno);
         report.status = OpenStatus::CannotRead;
         report.repaired = false;
     }
